When the text of a status bar panel is wider than its panel, it simply stops at the edge, so a cut text looks like a complete one. For a long file path, the part that gets lost is the file name, which is what the user most wants to read. A centred text even loses characters on both sides.

Text that does not fit should be visibly shortened with an ellipsis wherever there is room for one. An absolute path should keep its file name as far as possible. Text that fits, the panel positions and the text that callers read back must stay as they are.

The painting loop takes the rectangle of each panel, insets it by kTextMargin on the left and right, clips to the result and passes the whole Text to drawItemText. The clip is the only thing that deals with text that is too wide. Nothing tells the user that characters are missing, because the glyphs end at the clip edge exactly as they would at the end of a complete text.

This is an ordinary situation, not a rare one. PanelWidths deliberately takes width from the earlier panels when the last panel's text needs it, and it can shrink them down to kMinPanelWidth, which is 20 pixels. The browser window puts its source text into panel 0 and a count into panel 1, so panel 0 is the one that gives way. That source text is probably often a path, and a clipped path loses its end first.

Suppose every character, the ellipsis included, is 6 pixels wide, and a left-aligned panel 122 pixels wide holds "/data/pictures/summer/big.bmp". The text has 29 characters and needs 174 pixels, while the inset rectangle offers 116. Today the panel shows "/data/pictures/summ" and a 2-pixel sliver of the next letter. Any other file in the same directory looks identical. With the new code the name "/big.bmp" reserves 48 pixels, the directories are shortened to the remaining 68, and the panel shows "/data/pict…/big.bmp".

Centred text fares worse. With the same font, "12000 Glyph" is 66 pixels wide. In a panel of 50 pixels the text rectangle has 44, so the clip removes 11 pixels from each end, and the leading digits of the number disappear. Shortened at the end, the same text becomes "12000 …", which is 42 pixels wide and is then centred without touching the clip. The last panel only gets this narrow when the panels before it have nothing left to give, but in that case a wrong-looking number is the worst possible result.

I shorten the text while painting and not in SetPanelText. The width of a panel changes with the bar and with the text of the last panel, so a string shortened on assignment would soon be wrong. Callers also read the text back: the browser compares Panel(0).Text with a string that it set earlier, and that comparison has to see the full text. The stored Text therefore stays untouched, and only the string given to drawItemText differs.

Qt's elidedText does most of the work, but one elide mode does not suit every text. Cutting the end is right for a sentence or a count and wrong for a path. Cutting the middle of a path can still cut into a long file name, and cutting only its start hides which tree the file is in. So for an absolute path I split off the last name together with its separator, shorten the directories at their end, and put the name back. Asking QDir::isAbsolutePath keeps an ordinary text that happens to contain a slash out of this branch.

There are a few path cases to settle. A directory may end with a separator, so the search for the last separator starts at the character before the final one, and the last directory name counts as the name. A path such as "/glyphs" has no directories in front of its name, and a very long name may not fit even on its own. Both fall through to shortening the whole text at its start, which keeps the end of the name and its extension. Looking for both '/' and QDir::separator() covers paths written in the native form.

If the room is too small even for the ellipsis, elidedText returns an empty string. An empty panel would say less than the present clipped letters, so in that case I pass the full text on and let the clip cut it as it does now. For that reason, and for glyphs that overhang their advance width, the clip stays in place.

The measurement in PanelWidths and the drawing must agree, otherwise the last panel could be given exactly the width it asked for and still show an ellipsis. It asks for the text's advance plus two margins plus one pixel, and the inset takes the two margins off again, which leaves the advance plus one. I keep that arithmetic but move the two halves into small functions next to each other, so that the margin is applied in one place. The resulting widths are the same numbers as before. The comment there that describes a count cut at its front needs new wording, since a cut count now ends in an ellipsis.

A test can render a bar whose first panel is too narrow for two long paths that differ only in the file name. Today both give the same image, and afterwards the images must differ. It should also check that Panel(0).Text still returns the full path, and that PanelRect still gives the last panel enough width for its count.

@@ -3,6 +3,8 @@
 #include "platform/widgets/Application.h"
 
 #include <qdrawutil.h>
+#include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -12,6 +14,45 @@
 constexpr int kGap = 2;  // between two panels, as the native bar leaves it
 constexpr int kTextMargin = 3;
 constexpr int kMinPanelWidth = 20;
+
+// The width of a panel that shows text whole. The one pixel more makes up for
+// the rounding of the text's width.
+int PanelWidthFor(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kTextMargin + 1;
+}
+
+// The part of a panel that its text is drawn in.
+QRect PanelTextRect(const QRect& panel) {
+  return panel.adjusted(kTextMargin, 1, -kTextMargin, -1);
+}
+
+// A path shortened in its directories, so that its last name stays whole:
+// "/data/pict.../big.bmp". Empty if there are no directories to shorten, or if
+// the name leaves no room for the ellipsis.
+QString ShortenedPath(const QFontMetrics& metrics, const QString& path, int room) {
+  // From the last character but one: a separator at the end belongs to the name.
+  const auto start = std::max(path.lastIndexOf(QLatin1Char('/'), -2),
+                              path.lastIndexOf(QDir::separator(), -2));
+  if (start <= 0) return QString();
+  const QString name = path.mid(start);
+  const QString directories = metrics.elidedText(path.left(start), Qt::ElideRight,
+                                                 room - metrics.horizontalAdvance(name));
+  return directories.isEmpty() ? QString() : directories + name;
+}
+
+// The text as it is drawn in room pixels: whole if it fits, else shortened
+// with an ellipsis. A path keeps its end, any other text its beginning.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const bool isPath = QDir::isAbsolutePath(text);
+  QString shortened;
+  if (isPath) shortened = ShortenedPath(metrics, text, room);
+  if (shortened.isEmpty()) {
+    shortened = metrics.elidedText(text, isPath ? Qt::ElideLeft : Qt::ElideRight, room);
+  }
+  // Without room for the ellipsis, the clipped text still says more than none.
+  return shortened.isEmpty() ? text : shortened;
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
@@ -46,11 +87,11 @@
   for (const TStatusPanel& panel : panels_) widths.push_back(panel.Width);
   if (widths.empty()) return widths;
   // The last panel reaches to the right edge, and takes what its whole text
-  // needs from the panels before it, first from the first: a count cut to
-  // "?0000 Glyph" says nothing.
+  // needs from the panels before it, first from the first: a count shortened
+  // to "100..." says nothing.
   int others = 0;
   for (std::size_t i = 0; i + 1 < widths.size(); ++i) others += widths[i] + kGap;
-  const int needed = fontMetrics().horizontalAdvance(panels_.back().Text) + 2 * kTextMargin + 1;
+  const int needed = PanelWidthFor(fontMetrics(), panels_.back().Text);
   int missing = needed - (width() - others);
   for (std::size_t i = 0; missing > 0 && i + 1 < widths.size(); ++i) {
     const int take = std::min(missing, std::max(0, widths[i] - kMinPanelWidth));
@@ -78,11 +119,14 @@
   for (int i = 0; i < PanelCount(); ++i) {
     const QRect r = PanelRect(i);
     qDrawShadePanel(&p, r, palette(), true, 1);  // one pixel, sunken
-    const QRect textRect = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    const QRect textRect = PanelTextRect(r);
+    // Shortened only here: the panel keeps its whole text for the callers, and
+    // for the time when the bar is wider.
+    const QString text = FittingText(fontMetrics(), panels_[i].Text, textRect.width());
     p.setClipRect(textRect);
     style()->drawItemText(&p, textRect,
                           int(panels_[i].Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          palette(), true, panels_[i].Text, QPalette::WindowText);
+                          palette(), true, text, QPalette::WindowText);
     p.setClipping(false);
   }
 }
